In one-degree steps, the rim of a round line cap sometimes stops one degree short of its far end, depending on the line's direction. A thin wedge is then missing where the cap meets the line. The rim should cover the full half turn for every direction, with the same end points as a cap drawn in equal steps, so that wide lines have no notch.

The one-degree branch of `appendHalfDisc` decides when to stop with a float angle. It sets `end = start + float(kPi)`, adds `kDegree` to `a` on each pass and continues while `a <= end`. The vertex itself does not use `a`: it comes from entry `k` of the precomputed table. The accumulated float therefore only decides how many vertices there are. Each addition rounds to the float spacing at the current magnitude of `a`, so the error builds up in a way that depends on `start`. When the sum drifts slightly above `end`, the vertex at 180 degrees is dropped.

Take `h` = 2 and an away direction of (-10, 0), which is the end cap of a line running east. `start` is about -1.5708, and the rounding mostly pushes `a` upwards, so by my arithmetic it passes `end` by roughly two millionths at `k` = 180. The rim starts at about (0, -2) and stops at about (0.035, 1.9997), with 180 vertices. For (10, 0) the rounding pulls `a` downwards, and the rim gets all 181 vertices. With a table of exactly 181 entries that is always walked to its end, both directions give 181 vertices, and the first one ends at (0, 2) to within float rounding.

I could add half a degree of slack to `end`, but then the vertex count would still depend on a float sum that nothing else needs. Passing 180 to the equal-step branch would also give a full rim, but it would refill `equalSteps` whenever wide and narrow caps alternate. It is simpler to let the table length be the count. The equal-step branch already works this way, and it also derives the start direction without `atan`. If both branches share that start direction and one small append lambda, they begin and end at the same points and differ only in the steps between. The constant `kDegreeSegments`, now local to `capSegmentsFor`, can move to the top and size the table, and `kDegree` then has no use left.

The handling of `awayX == 0` stays, because `dx` still falls back to `kMinLength` before the division. In double precision, `t * t` cannot overflow for finite float inputs. Vertices that the one-degree rim already has can move by about float rounding, since the start direction no longer passes through a float angle. The header describes a `segments` value of 0 as one-degree steps, and that remains true. The GL overlay view passes the result of `capSegmentsFor`, so it reaches this branch only for very wide caps, but there a missing degree covers many pixels.

A test should call the one-degree form for several directions, including (-10, 0), (10, 0) and both vertical ones. It should expect 181 vertices each time, with the first and last vertices opposite each other across the origin. It should also check that those two vertices match the ends of a rim made with 4 segments, within a small tolerance. Any existing check that expects exactly 180 vertices for some direction would contradict this, so that has to be looked at.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr float kMinLength = 1e-5f;
-constexpr float kDegree = 0.017453292f;
+// The steps of a half disc's rim when each is one degree.
+constexpr int kDegreeSegments = 180;
 constexpr double kPi = std::numbers::pi;
 // Indices are 16 bits wide.
 constexpr size_t kMaxBatchVertices = 65536;
@@ -64,41 +65,38 @@
 }
 
 void appendHalfDisc(float awayX, float awayY, float h, std::vector<_VPointF3>& fan, int segments) {
-    // The cosines and sines of whole steps, made once: each rim vertex turns the start
-    // direction by its step instead of asking for its own cosine and sine.
-    static const auto steps = [] {
-        std::array<std::pair<double, double>, 200> table{};
-        for (size_t k = 0; k < table.size(); ++k) table[k] = {std::cos(k * double(kDegree)), std::sin(k * double(kDegree))};
+    // The cosines and sines of the whole degrees of a half turn, both ends included, made
+    // once: each rim vertex turns the start direction by its step instead of asking for its
+    // own cosine and sine.
+    static const auto degreeSteps = [] {
+        std::array<std::pair<double, double>, kDegreeSegments + 1> table{};
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = {std::cos(kPi * k / kDegreeSegments), std::sin(kPi * k / kDegreeSegments)};
         return table;
     }();
     const float dx = awayX == 0 ? kMinLength : awayX;
+    // The rim starts a quarter turn from the line's direction (dx, awayY) and runs a half
+    // turn on the side away from it.
+    const double t = double(awayY) / dx, across = 1 / std::sqrt(1 + t * t);
+    const double c0 = dx > 0 ? -t * across : t * across, s0 = dx > 0 ? across : -across;
+    const auto appendRim = [&](const auto& steps) {
+        for (const auto& [ck, sk] : steps) fan.push_back({float(h * (c0 * ck - s0 * sk)), float(h * (s0 * ck + c0 * sk)), 0});
+    };
     if (segments > 0) {
-        // The rim starts a quarter turn from the line's direction (dx, awayY), on the side
-        // away from it: the same start as below, without the trigonometry.
-        const double t = double(awayY) / dx, across = 1 / std::sqrt(1 + t * t);
-        const double c0 = dx > 0 ? -t * across : t * across, s0 = dx > 0 ? across : -across;
         // Thousands of caps of one size a frame share the cosines and sines of their steps.
         static std::vector<std::pair<double, double>> equalSteps;
         if (equalSteps.size() != size_t(segments) + 1) {
             equalSteps.resize(size_t(segments) + 1);
             for (int k = 0; k <= segments; ++k) equalSteps[size_t(k)] = {std::cos(kPi * k / segments), std::sin(kPi * k / segments)};
         }
-        for (const auto& [ck, sk] : equalSteps) fan.push_back({float(h * (c0 * ck - s0 * sk)), float(h * (s0 * ck + c0 * sk)), 0});
+        appendRim(equalSteps);
         return;
     }
-    const float start = std::atan(awayY / dx) + (dx > 0 ? float(kPi / 2) : -float(kPi / 2));
-    const double c0 = std::cos(start), s0 = std::sin(start);
-    const float end = start + float(kPi);
-    size_t k = 0;
-    for (float a = start; a <= end && k < steps.size(); a += kDegree, ++k) {
-        const auto [ck, sk] = steps[k];
-        fan.push_back({float(h * (c0 * ck - s0 * sk)), float(h * (s0 * ck + c0 * sk)), 0});
-    }
+    appendRim(degreeSteps);
 }
 
 int capSegmentsFor(float pixels) {
     constexpr double kTolerance = 1.0 / 2;   // pixels between the rim's chords and the circle
-    constexpr int kDegreeSegments = 180;
     if (!(pixels > kTolerance / 2)) return 2;
     // Thousands of lines a frame share a width: the last answer serves again.
     thread_local float lastPixels = 0;
